When two compute devices report the same description, as two identical graphics cards do, choosing that description always gives the first one in the list, and the second cannot be chosen by name. Let a device choice optionally end in the engine's index after a hash sign, as in "Card X #1", so that it picks the device with both that description and that index. A choice that matches a full description must keep its present result, and an indexed choice that matches no device should still fall back to the automatic pick with the warning.

In `resolve_device`, once the reserved words are out of the way, a loop compares `wanted` with each trimmed description, ignoring ASCII case, and returns on the first hit. The comment above the loop says so openly: the first match wins when two devices share a description. On a machine with two identical cards, the second card therefore has no choice string of its own. The user can name the model but cannot say which of the two cards should do the work.

The data to tell them apart is already there. Each `ComputeDevice` carries `index`, which is the engine's own number and is sent back when loading, and `devices_json` gives that number next to the description. A person looking at the device listing can therefore know that the second card is index 1. Only the choice string lacks a way to express it.

I want the form "description #index". A bare number would be shorter, but it would drop the description, and a saved choice would then silently mean another device if the engine renumbered them. Requiring description and index together means that a stale choice matches nothing and reaches the existing warning. It also avoids relying on indexes being unique across the whole list, which I cannot assume. A position in the list would be worse still, because it is not the number that the engine uses.

Take a list with "Card X" at index 0 and "Card X" at index 1, both of kind gpu. The choice "Card X" gives index 0 today and gives index 0 afterwards. The choice "Card X #1" equals neither description today, so it logs that the chosen device is no longer present and takes the automatic pick, which is index 0 again. With the new lookup it splits into the description "Card X" and the index 1, and the placement is on the second card without a warning.

The order of the two comparisons matters. A description may itself end in a hash sign and a number, and such a device can be picked by its full text now. So the whole choice is compared with all descriptions first, and only when none is equal is it read as description plus index. That keeps the result of every choice that matches a description today. I split at the last hash sign, so a description with an earlier one, such as "Board #2 #0", still works with an index appended.

The index has to be strict. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and leading white space, and it reports a value such as 4294967296 as out of range. I also check that it consumed all the characters, so "Card X #1a" is not taken for index 1. In each of these cases there is no indexed choice, and the code goes on to the warning and `automatic_choice` as it does now. The description part is trimmed, so "Card X#1" and "Card X  #1" mean the same device.

Both lookups must treat a device of kind cpu alike, giving `DevicePlacement::cpu()` with no device attached so that it compares equal to the choice "cpu". I therefore move the search into a helper that returns a pointer to the matching device, and leave the single kind check in `resolve_device`. The comment about a device described as "auto" needs care too: its description alone still cannot pick it, but "auto #3" now can, if its index is 3. Nothing changes for `live_engine.cpp` or `prepare_model.cpp`, which hand their choice to `resolve_device` and plan from the placement. Whether a settings page offers the indexed form is a separate matter that still has to be checked.

Tests should pin down the pair of identical cards with the plain and the indexed choice, and a device whose own description ends in "#1" winning over an indexed reading of the same text. They should also cover an absent index and a malformed one, which both end in the automatic pick, and an indexed choice of a cpu device, which equals the plain CPU placement.

@@ -3,7 +3,8 @@
  * Parsing goes through raw entries first and keeps those whose type is known; the resulting list
  * then serves both the choice and the JSON listing. No state is shared between calls. A missing
  * list and an empty one are different inputs: without a list any choice but "cpu" gives Auto,
- * while an empty list gives the CPU.
+ * while an empty list gives the CPU. A device is chosen by its description, or by description and
+ * index, as in "Card X #1", when several devices share the description.
  */
 #include "engine/devices.h"
 
@@ -13,6 +14,8 @@
 #include "core/json_strict.h"
 #include "core/log.h"
 #include "core/unicode.h"
+
+#include <charconv>
 
 namespace engine::devices {
 
@@ -45,6 +48,44 @@
         return device;
     }
 };
+
+struct IndexedChoice {
+    std::string description;
+    std::uint32_t index = 0;
+};
+
+// Reads "description #index". None when no plain unsigned 32-bit number follows the last '#'.
+std::optional<IndexedChoice> indexed_choice(std::string_view wanted) {
+    auto mark = wanted.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = wanted.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedChoice{core::unicode::trim(wanted.substr(0, mark)), index};
+}
+
+// The whole text is tried as a description first, so a device whose own description ends in "#1"
+// is still found by it. Null when no device matches.
+const ComputeDevice* find_chosen(const DeviceList& list, std::string_view wanted) {
+    for (const auto& device : list) {
+        if (core::ascii::equals_ignoring_case(core::unicode::trim(device.description), wanted))
+            return &device;
+    }
+    auto indexed = indexed_choice(wanted);
+    if (!indexed)
+        return nullptr;
+    for (const auto& device : list) {
+        if (device.index == indexed->index &&
+            core::ascii::equals_ignoring_case(core::unicode::trim(device.description),
+                                              indexed->description))
+            return &device;
+    }
+    return nullptr;
+}
 
 // The kind is the outer loop, so kind outranks list order: for igpu 0, gpu 1, gpu 2 the answer is
 // gpu 1. Devices of kind cpu are passed over, and a list without any GPU ends in the plain CPU
@@ -104,16 +145,15 @@
         core::ascii::equals_ignoring_case(wanted, "cuda")) {
         return automatic_choice(*list);
     }
-    // The first match wins when two devices share a description. The reserved words were handled
-    // above, so a device described as "auto" cannot be picked by name.
-    for (const auto& device : *list) {
-        if (core::ascii::equals_ignoring_case(core::unicode::trim(device.description), wanted)) {
-            // Gives the same placement as the choice "cpu", with no device attached, so the two
-            // compare equal.
-            if (device.kind == DeviceKind::Cpu)
-                return DevicePlacement::cpu();
-            return DevicePlacement::on(device);
-        }
+    // The first match wins when two devices share a description and the choice has no index. The
+    // reserved words were handled above, so a device described as "auto" cannot be picked by its
+    // description alone.
+    if (const ComputeDevice* device = find_chosen(*list, wanted)) {
+        // Gives the same placement as the choice "cpu", with no device attached, so the two
+        // compare equal.
+        if (device->kind == DeviceKind::Cpu)
+            return DevicePlacement::cpu();
+        return DevicePlacement::on(*device);
     }
     LOG_WARN(kDevicesLog, "chosen compute device is no longer present; falling back to auto");
     return automatic_choice(*list);
